Colours given to a control through setBackColor and setForeColor do not always show as they should. A back colour set on a button, a line edit, a combo box, a spin box or a plain scroll area has no visible effect, because the control does not paint its surface with it. A text colour also stays on when the control is disabled, so a switched-off control looks live. Back colours should show on these controls too, and disabled controls should turn the desktop's grey whatever text colour they were given. Frames, labels, lists and text boxes must keep their back colours exactly as now.

setBackColor and setForeColor both write to a widget's palette, and both are slightly wrong about which entries matter. A QPalette entry is addressed by a role, such as Window or Base, and by a group: Active, Inactive or Disabled. setBackColor picks the wrong role for several kinds of control, while setForeColor writes to one group too many. The result is the same kind of fault: the colour on screen is not the one the caller and the game's palette intend.

In setBackColor, the only question asked is whether the widget is a QAbstractScrollArea. If it is, the colour goes to Base and automatic filling is switched off; otherwise the colour goes to Window and automatic filling is switched on. The comment gives the assumption behind this, that every control other than a list paints on Window. That holds for frames and labels, but not for Qt's controls in general.

A button is the clearest exception. The classic Windows style fills a push button's face from Button, and QAbstractButton also makes Button its background role, so even the automatic fill ignores Window. Line edits, combo boxes and spin boxes fill their edit panel from Base. For all of these, the call today changes a palette entry that the control does not paint its surface with.

The scroll area test is also too wide in one case. QScrollArea derives from QAbstractScrollArea, but it only carries other widgets, and its viewport takes the Window colour rather than Base. Such an area therefore gets its colour on Base, where nothing shows it. Item views and text boxes do paint on Base, so they have to stay where they are.

Take setBackColor on a QPushButton with the colour #FFFF80. Under the present lines, list is false, Window becomes #FFFF80, and Button keeps the grey of the application palette, so the face is still drawn grey. With the role chosen by the kind of control, Button becomes #FFFF80 and the face shows it. For a QLineEdit, the same colour goes to Base instead of Window, and the edit panel shows it.

setForeColor fails on the other axis. Calling QPalette::setColor with a role and no group writes Active, Inactive and Disabled alike. classicPalette takes care to give WindowText, Text and ButtonText the value #808080 in the Disabled group, and a single call to setForeColor overwrites that for the widget. A label given Qt::black and then disabled still resolves WindowText to #000000, as if it were live. It should resolve to #808080 when disabled and to black when enabled.

For the back colour, I want one small function that answers which role a control paints its surface with, and setBackColor then follows its answer. Asking widget->backgroundRole() is tempting because it is right for buttons. However, a combo box reports Window there although its panel is filled from Base, and a list keeps the relevant role on its viewport rather than on itself. Explicit tests on the widget class are longer, but they state the rule and leave lists out of any doubt. Setting Window, Base and Button together would also make the colour show, but child widgets inherit palette entries, so a coloured frame would tint the buttons and fields inside it.

Automatic filling can follow from the same answer. A control whose surface is Base fills that surface itself, so it needs no extra fill, and this is what lists already get. Everything else keeps the fill switched on, which frames and labels depend on. Buttons keep it too, and since their background role is Button, the fill now has the colour that was asked for. This also covers check boxes and flat buttons, which draw no full face of their own.

For the text colour, I keep the plain setColor call for each role and then put the grey back in the Disabled group. The grey comes from greyTextColor(), which reads the application palette, so there is no second copy of the value to keep in step. Writing only the Active and Inactive groups would be shorter. It would, however, leave in Disabled whatever the widget held before, and that could be a colour inherited from a parent with its own palette. Restoring the grey explicitly gives the same result however the widget got its palette.

classicPalette and setForeColor now have to agree on which roles count as text. I put the three roles in one constant array that both loops use. If they drifted apart, some control could stay coloured when disabled, which is the fault being fixed here.

Enabled callers should notice nothing from the text change. The lottery window colours its labels with windowTextColor(), greyTextColor() and a hover blue, and its tests compare Label3 with the first two. Those values still land in the Active and Inactive groups, so an enabled label reads as before. A label that is both disabled and given greyTextColor() is grey either way. The one intended difference is a control that is disabled while holding another colour. I still have to check whether any window disables a control and wants its colour kept, though that probably does not happen.

A test should pin the role for each kind of control. After setBackColor, a QPushButton carries the colour on Button, a QLineEdit, a QComboBox and a QSpinBox carry it on Base, and a QScrollArea carries it on Window. A QLabel should still have it on Window with automatic filling on, and a QListWidget on Base with filling off. For setForeColor, the test should set a colour, read WindowText while the widget is enabled, disable the widget and expect greyTextColor(), then enable it again and expect the original colour. Rendering a coloured button and sampling a pixel of its face would also confirm that the style really paints from that role.

@@ -1,14 +1,19 @@
 #include "look.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -38,6 +43,14 @@
 
 namespace {
 
+// The roles controls write their text with: labels and frames, lists and edit
+// fields, buttons. Each has the desktop's grey in the Disabled group.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
 // The system colours of the era's desktop: grey surfaces, black window text,
 // #808080 grey text, white edit fields, navy selection.
 QPalette classicPalette()
@@ -58,7 +71,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : kTextRoles)
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
     return palette;
@@ -91,6 +104,33 @@
     }
 };
 
+// The one-line fields: each fills its edit panel with Base.
+bool isEditField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) != nullptr
+           || qobject_cast<const QComboBox*>(widget) != nullptr
+           || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Lists and text boxes fill their viewport with Base. A plain QScrollArea only
+// carries other widgets, and its viewport shows the Window colour.
+bool isListOrTextBox(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr
+           && qobject_cast<const QScrollArea*>(widget) == nullptr;
+}
+
+// The palette role a control paints its own surface with: a back colour set on
+// any other role does not show.
+QPalette::ColorRole surfaceRole(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return QPalette::Button;
+    if (isEditField(widget) || isListOrTextBox(widget))
+        return QPalette::Base;
+    return QPalette::Window;
+}
+
 } // namespace
 
 void applyGameLook(QApplication& app)
@@ -113,21 +153,26 @@
 
 void setBackColor(QWidget* widget, const QColor& color)
 {
-    // A list paints its rows on the Base colour, every other control on Window;
-    // setting only that role keeps the colour from spreading to the children.
-    const bool list = qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
+    // Only the role the control paints with is set: children inherit the palette,
+    // and the colour must not reach the other roles they paint with.
+    const QPalette::ColorRole role = surfaceRole(widget);
     QPalette palette = widget->palette();
-    palette.setColor(list ? QPalette::Base : QPalette::Window, color);
+    palette.setColor(role, color);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(!list);
+    // Lists and fields fill their Base surface themselves.
+    widget->setAutoFillBackground(role != QPalette::Base);
 }
 
 void setForeColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    // setColor() without a group writes the Disabled one too; the grey goes back
+    // there, so that a control switched off looks it, whatever its colour.
+    const QColor grey = greyTextColor();
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
     widget->setPalette(palette);
 }
 
